The angle tests do not check the ends of the ranges that directed wrapping and heading conversion promise. Inputs a whole number of turns from the reference angle, and headings that land exactly on a full turn, are untested, so returning 360 where 0 is meant would go unnoticed there. Please cover these inputs in both wrap directions, and let a failing heading check show which conversion it used.

The four `Ang::Rep` checks in `DirectedWrap` use the pairs 10 and 350, -30 and 0, and 30 and 0. None of these pairs is a whole number of turns apart, so each result falls strictly inside the permitted range. The declaration of `Rep` promises `[a, a + 360[` for growing angles and `]a - 360, a]` for shrinking ones. Which end is closed only matters when `f` and `a` differ by whole turns, and that is the input these checks miss. An off-by-one-turn mistake at the boundary would pass all four of them.

`HeadingOrReal` has the same gap. Its declared result lies in `[0, 360[`, and the present table reaches 0 only through a 90 degree heading, where 90 minus 90 is already 0 and needs no wrapping. The other rows end at 90, 270, 180, 330 and 5, so no row has a value that sits on a full turn before it is wrapped. An implementation that only corrected values below 0 or strictly above 360 would return 360 for the input 360, and this table would accept it.

For `Rep` I want a small table of pairs that are whole turns apart, with both directions checked on each pair. The expected value is then simply `a`, because `a` is the closed end of both ranges. With `f` 710 and `a` 350, growing must give 350 and not 710, and shrinking must give 350 and not -10. I use references 0 and 350, so that a wrap which ignores `a` cannot pass, and I include distances of two turns as well as one. Exact comparison suits these rows, since all the values are small whole numbers, and it matches the existing `Rep` checks. The four existing checks stay, because they show how the direction changes the result, which the new pairs by design do not.

For headings, more rows in the existing table are enough. With `isHeading` false, 0, 360 and -360 must all give 0. With `isHeading` true, -270 gives 90 plus 270, which is 360 and must wrap to 0, while 450 gives -360 and must also wrap to 0. The angle 0 then occurs once as a heading and once as a plain angle, so a failure message that prints only `c.ang` becomes ambiguous. The message therefore has to name the conversion too.

The comment above the `Rep` checks says that the first angle is shifted until it lies beyond the second. That is not accurate when the two coincide, so it should also allow the angle to lie on the second. I take the expected values from the ranges declared for `Rep` and `HeadingOrReal`, not from how they are computed. If a new row fails, the function breaks its declared range, and the row should not be relaxed to fit.

@@ -23,12 +23,23 @@
 }
 
 TEST(Ang, DirectedWrap) {
-    // The first angle is shifted by whole turns until it lies beyond the second in the asked
-    // direction: 10 becomes 370 to lie above 350, but is already below it.
+    // The first angle is shifted by whole turns until it lies on the second or beyond it in the
+    // asked direction: 10 becomes 370 to lie above 350, but is already below it.
     EXPECT_EQ(Ang::Rep(10, 350, true), 370);
     EXPECT_EQ(Ang::Rep(10, 350, false), 10);
     EXPECT_EQ(Ang::Rep(-30, 0, true), 330);
     EXPECT_EQ(Ang::Rep(30, 0, false), -330);
+    struct Case {
+        float f, a;
+    };
+    // Angles whole turns apart meet exactly on the second one, whichever way is asked: 710 against
+    // 350 gives 350, neither 710 going up nor -10 going down.
+    const Case cases[] = {{0, 0},     {360, 0},   {-360, 0},  {720, 0},    {-720, 0},
+                          {350, 350}, {-10, 350}, {710, 350}, {1070, 350}, {-370, 350}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Ang::Rep(c.f, c.a, true), c.a) << c.f << " growing from " << c.a;
+        EXPECT_EQ(Ang::Rep(c.f, c.a, false), c.a) << c.f << " shrinking from " << c.a;
+    }
     EXPECT_TRUE(Ang::IsNear(0, 90, true));
     EXPECT_FALSE(Ang::IsNear(0, 90, false)); // 270 the other way
     EXPECT_TRUE(Ang::IsNear(0, 270, false));
@@ -91,9 +102,14 @@
     };
     // A heading is 90 minus the angle, brought into one turn: 180 gives -90, hence 270.
     const Case cases[] = {{0, true, 90},    {90, true, 0},     {180, true, 270},
-                          {-90, true, 180}, {-30, false, 330}, {725, false, 5}};
+                          {-90, true, 180}, {-30, false, 330}, {725, false, 5},
+                          // A full turn is 0, never 360. The headings of -270 and 450 are 360 and
+                          // -360 before they are wrapped.
+                          {0, false, 0},    {360, false, 0},   {-360, false, 0},
+                          {-270, true, 0},  {450, true, 0}};
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(Ang::HeadingOrReal(c.ang, c.isHeading), c.result) << c.ang;
+        EXPECT_FLOAT_EQ(Ang::HeadingOrReal(c.ang, c.isHeading), c.result)
+            << c.ang << (c.isHeading ? " as a heading" : " as a plain angle");
     // Height is ignored: x does not change and z grows by 3, which is 90 degrees.
     EXPECT_FLOAT_EQ(Ang::LookDown({1, 5, 1}, {1, -3, 4}, false), 90);
     EXPECT_FLOAT_EQ(Ang::LookDown({1, 5, 1}, {1, -3, 4}, true), 0); // straight ahead
